Installed error handlers, warning handlers and console hooks are fragile. If one of them reports something of its own kind while it runs, it is called again from inside itself, and this can continue until the stack is exhausted. The error handler and the console hook are also not safe to replace while other threads report, although the warning handler is. A report made inside a running handler of the same kind should reach the default handler instead, on that thread only, and all three should be replaceable at any time. Null must still restore the default.

Three functions can be replaced here: the error handler, the warning handler and the console hook. They do the same job, yet they are stored in different ways. g_warningHandler is a std::atomic, while g_errorHandler and g_consoleHook are plain pointers, and the existing comment says outright that the error pointer is set and read without atomic access. If one thread calls set_error_handler while another is in report_error, that is a data race. The console pair has the same problem.

The second weakness is shared by all three. report_error formats its text and calls g_errorHandler directly, report_warning calls the loaded warning pointer directly, and console_printf calls g_consoleHook directly. None of them knows whether the calling thread is already inside that same function. A handler that does real work, such as writing a file or allocating memory, can easily hit a fault that is reported through the same path, because the base library itself raises errors through error_at for read failures and null pointers.

Take an error handler that always calls report_error("log failed"), and let some code call report_error("bad %d", 7). Today the handler receives "bad 7" and calls report_error, which calls the handler with "log failed", which calls report_error again. Each level adds another kErrorMessageBuffer array of 500 bytes to the stack, and nothing in report_error ends the recursion. The throw after the handler call, which is meant to guarantee an i4_err, is never reached.

With the new behaviour, the first call marks the error path as busy for this thread and runs the handler with "bad 7". The nested report_error finds the mark and passes "log failed" to default_error_handler, which throws i4_err. If the handler does not catch it, the exception leaves the handler, the mark is cleared, and the original caller receives an i4_err whose message is "log failed". If the handler does catch it and returns, report_error continues to its own throw and the caller receives "bad 7".

I considered making the outer message win in the first of those cases, by catching whatever the handler throws. I decide against it, because a replaced handler is already free to throw its own exception today and that exception reaches the caller. Swallowing it would change the result for handlers that never nest. A nested failure that escapes is simply one more exception from the handler.

The default function is the natural target for a nested report. Dropping the nested text would hide a fault, and for errors it would not work at all, since report_error is declared noreturn and its callers rely on the throw. default_error_handler only constructs and throws an i4_err, and console_print_hook only forwards to debug_printf, so neither goes back through its own path. I expect the same of default_warning_handler, and I want that requirement written down where the fallback is called.

The mark has to be per thread. A single global flag would send an unrelated thread's warning to the default merely because another thread happened to be inside the warning handler, and messages would then bypass the installed handler at random. The file already keeps its last report location in thread-local slots, so thread-local flags follow an existing habit. They also need no synchronisation, because only their own thread touches them.

The three kinds need separate flags. An error handler that emits a warning is perfectly reasonable, and that warning should still reach the installed warning handler. Separate flags also end mutual recursion. If the error handler warns and the warning handler raises an error, the second error finds the error flag set, goes to default_error_handler and throws. So a chain across kinds can enter each installed function at most once per thread.

The flag must be cleared on every way out, and exceptions are the normal way out of an error handler. A plain assignment after the call would leave the flag set after the first thrown i4_err, and from then on the thread would silently ignore the installed handler. A small scope object whose destructor clears the flag handles both return and throw. The nested branch must not create such an object, because its destructor would clear the flag while the outer handler is still running, and a second nested report would then enter the handler again.

I could patch each of the three call sites separately, but the busy check, the null rule and the atomic load would then be written three times, and that kind of repetition is how the pointers came to differ. A small class template that holds the default, the atomic pointer and the guarded call keeps the rules in one place. The error and warning handlers share the i4_error_handler type and the console hook has its own, so the function type is the template parameter. The argument type is deduced by reference, so an OwnedString is passed to the hook without a copy.

Initialisation needs some care, because reports may come from the constructors of other globals before this file has run any dynamic initialisation. The plain pointers and the atomic are constant-initialised today. A constexpr constructor that takes the default keeps this property, since std::atomic also has a constexpr value constructor. No destructor work is introduced for the three globals either, so late reports during shutdown find them intact.

The public functions keep their signatures. set_error_handler, set_warning_handler and set_console_print_hook still treat null as a request for the default, and get_warning_handler still returns the installed pointer, so the existing comparison with &default_warning_handler holds. Code outside a handler gets the same calls with the same text as before. The one difference a caller can notice is for nested reports: they go to the default even if the running handler has just installed another function, and the new function takes effect once the outer call has finished.

The atomic load happens once per call, as report_warning does now, so a concurrent replacement means that a report goes either to the old function or to the new one. It does not wait for a handler that is already running on another thread, so the owner of a handler must still keep whatever it uses alive for a while after replacing it. That is already true of warnings, and a lock held across the call would bring deadlock risks that I do not want in error reporting.

Tests should pin down the nested cases first. An error handler that reports again should be entered exactly once, and the caller should catch an i4_err with the nested message, or with the outer message when the handler catches the nested one. A second top-level error afterwards should reach the handler again, which proves that the flag is cleared after a throw. A warning handler that warns twice while it runs should also be entered once, and so should a console hook that calls console_printf. Finally, a second thread that warns while the first is held inside the handler should still reach the installed handler.

@@ -4,6 +4,9 @@
  * which formats into a fixed 500-byte buffer and passes the text on. default_warning_handler reads
  * that location back when it prints. Whatever the installed error handler does, an error ends in a
  * thrown i4_err.
+ *
+ * A handler or hook may itself report. While it runs, further reports of the same kind from its
+ * thread go to the default function, so an installed replacement is not entered again.
  */
 #include "v4ada/error/error.h"
 
@@ -20,12 +23,57 @@
 thread_local const char* t_errorFile = nullptr;
 thread_local int t_errorLine = 0;
 
-// Unlike the warning handler, this pointer is a plain global that is set and read without atomic
-// access.
-i4_error_handler g_errorHandler = default_error_handler;
-// Replaceable while other threads warn.
-std::atomic<i4_error_handler> g_warningHandler{default_warning_handler};
-i4_console_hook g_consoleHook = console_print_hook;
+// Keeps a flag set until the scope ends, whether by return or by exception.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// One replaceable function together with its default. The pointer is atomic, so it can be replaced
+// while other threads report through it.
+template <typename Function>
+class HandlerSlot {
+public:
+    // constexpr, so that the slots are ready before any constructor of a global reports.
+    constexpr explicit HandlerSlot(Function fallback) : fallback_(fallback), current_(fallback) {}
+
+    // Null puts the default back rather than leaving no handler.
+    void set(Function handler) { current_.store(handler ? handler : fallback_); }
+    Function get() const { return current_.load(); }
+
+    // `busy` is the calling thread's flag for this slot. When it is set, the call comes from inside
+    // the slot's own function and goes to the default, which must not report through this slot.
+    template <typename Argument>
+    void call(const Argument& argument, bool& busy) const {
+        if (busy) {
+            // No BusyScope here: the outer call still needs the flag.
+            fallback_(argument);
+            return;
+        }
+        BusyScope scope(busy);
+        // A single load per call, so a concurrent set swaps whole pointers.
+        get()(argument);
+    }
+
+private:
+    const Function fallback_;
+    std::atomic<Function> current_;
+};
+
+// Set while this thread runs the function of the matching slot.
+thread_local bool t_errorBusy = false;
+thread_local bool t_warningBusy = false;
+thread_local bool t_consoleBusy = false;
+
+HandlerSlot<i4_error_handler> g_errorHandler{default_error_handler};
+HandlerSlot<i4_error_handler> g_warningHandler{default_warning_handler};
+HandlerSlot<i4_console_hook> g_consoleHook{console_print_hook};
 
 }  // namespace
 
@@ -53,7 +101,8 @@
     // The buffer size cuts the text at 499 characters.
     i4_vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    g_errorHandler(message);
+    // An error raised inside the handler goes to the default handler, which throws.
+    g_errorHandler.call(message, t_errorBusy);
     // A handler must not return to the reporting site: the site cannot go
     // on safely. Should a replaced one return, raise the error anyway.
     throw i4_err(OwnedString(message));
@@ -70,21 +119,18 @@
     va_start(args, format);
     i4_vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    // load takes a single snapshot of the handler pointer, so a concurrent set_warning_handler
-    // swaps whole pointers.
-    g_warningHandler.load()(message);
+    g_warningHandler.call(message, t_warningBusy);
 }
 
 void set_error_handler(i4_error_handler handler) {
-    // Null puts the default back rather than leaving no handler.
-    g_errorHandler = handler ? handler : default_error_handler;
+    g_errorHandler.set(handler);
 }
 
 void set_warning_handler(i4_error_handler handler) {
-    g_warningHandler.store(handler ? handler : default_warning_handler);
+    g_warningHandler.set(handler);
 }
 
-i4_error_handler get_warning_handler() { return g_warningHandler.load(); }
+i4_error_handler get_warning_handler() { return g_warningHandler.get(); }
 
 void default_error_handler(const char* message) { throw i4_err(OwnedString(message)); }
 
@@ -111,7 +157,7 @@
     out->write(text.c_str(), text.length());
 }
 
-void set_console_print_hook(i4_console_hook hook) { g_consoleHook = hook ? hook : console_print_hook; }
+void set_console_print_hook(i4_console_hook hook) { g_consoleHook.set(hook); }
 
 // Passes the string's address to the %S conversion of the library's printf engine.
 void console_print_hook(const OwnedString& text) { debug_printf("%S", &text); }
@@ -123,5 +169,5 @@
     text.vformat(format, args);
     va_end(args);
     // The text is fully formatted before the hook runs, so every hook receives the finished text.
-    g_consoleHook(text);
+    g_consoleHook.call(text, t_consoleBusy);
 }
